The tests for the Windows start check that a refused start is not reported as started, and for an overlong line that it carries an error, but not which step failed. A start that blames the program when a log could not be opened would pass unnoticed, and its user would look in the wrong place. The tests should pin the reported step for a refused program name, an overlong line, a missing program, and an output or error log that cannot be opened. They should also pin that a missing program is recognised as not found. The program itself stays as it is.

`DetachedProcess` carries three facts about a failed start: `error`, the system's code, `failedAt`, which says whether the program, the output file or the error file was the obstacle, and `refusal`, which is filled in on Linux only. The failing starts in these tests look at `started`, and the one for an overlong line looks at `error` as well, but `failedAt` is not read in either place. Whoever reports the failure probably chooses the wording and the name to print from `failedAt`, so a wrong value there sends the user to the wrong file.

The error code cannot stand in for the step. When a log's path leads through something that is not a folder, Windows normally answers with a path-not-found code, and a program name with a bad path can produce the same one. Only `failedAt` separates the two, so it deserves checks of its own rather than being inferred from the code.

Two existing tests already produce failed starts with an empty setting, `{}`. With no log requested, the program is the only thing that can fail, so `FailedAt::Program` is the only right answer. In the program name test this belongs in the branch where `testCase.words[0]` differs from `PROBE`. In the overlong line test it belongs in the loop, so that both the ASCII line and the CJK line are covered. The existing checks remain beside the new ones.

The file steps need starts with a real setting. I want a log path that cannot be opened on any machine, whatever rights the tests run with. A folder that merely does not exist would probably do, but it relies on the start never creating folders. A path beneath the probe's own executable is firmer: `PROBE` is a file, so nothing can exist under `PROBE + "\\program.log"`. It also leaves nothing behind.

Four combinations matter for the logs. A bad output file alone must give `OutputFile`, and a bad error file alone must give `ErrorFile`. The mixed pairs are more telling: with a good output log and a bad error log the answer must still be `ErrorFile`, and the reverse pair must give `OutputFile`. An implementation that blamed the first file in the setting, or the output file whenever one is given, would pass the single-file cases and fail a mixed one. I leave out the case where both are bad, because `StartSetting` does not say which is opened first and a test should not settle that by accident.

The good log in the mixed pairs needs a path that no other test uses. `FreshReportPath` already builds a name in the temporary folder from the process id and a counter, so adding `.log` to its result is enough. The call also points the probe at a fresh report, which means that a start that wrongly succeeded would not write over another test's report. A start may create the good log before it fails on the bad one, so the test deletes it at the end. It ignores the result of `DeleteFileA`, since the file need not exist.

For the missing program I use two names, a full path beside the built programs and a bare name that has to be searched for, because the system reaches the two answers by different routes. Both must fail at the program, and `IsProgramNotFound` must accept the error. That function is declared as telling whether the system found no program of that name, so passing it the code from a real failed start checks the pair as it is meant to be used. I do not pin the exact code, as the contract does not promise one.

A check that only ever expects true would also be satisfied by a function that always returns true. So a small direct test sets `ERROR_FILE_NOT_FOUND` against `ERROR_BAD_EXE_FORMAT`, where a file was found but cannot be run. I stay away from codes such as access denied, whose meaning for a program name is less clear-cut.

`FailedAt` is a scoped enum with no printer, and GoogleTest typically shows such a value as raw bytes when a comparison fails. I could give it a stream operator, but it would have to live in the enum's own namespace to be found, outside the anonymous namespace these tests use. A local `StepName` that returns the step as text is simpler, and a failed comparison then reads "ErrorFile" against "OutputFile". It returns "unknown step" for a value outside the three, so a garbage value also fails the comparison.

Take a setting whose output log is good and whose error log is `PROBE + "\\program.log"`, and suppose the start returned `started` false, error 3 and `FailedAt::OutputFile`. The present checks have no start with that setting, so the mistake goes by. With the new cases `StepName` gives "OutputFile" where "ErrorFile" is expected, and the trace prints both paths. Likewise, the line ` PROGRAM a` from the shared table has an empty first word, so its start must fail. Today any `failedAt` passes there, whereas afterwards only "Program" does.

The table of log cases holds `std::optional<std::string>` values, so I include `<optional>` directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the step and the missing program as well. The new expectations rest on the declared meaning of `failedAt` and `IsProgramNotFound`, so they should hold for the start as it stands. They still have to be run on Windows and under Wine to confirm that.

@@ -1,6 +1,7 @@
 // The Windows start called directly: the system's reading of the program name
 // and the C runtime's splitting of the lines it passes, the system's refusal
-// of a line too long, and error texts.
+// of a line too long, the step at which a failed start says it failed (the
+// program, or one of its logs), a program not found, and error texts.
 #include "system.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 using namespace win32_harness;
 
 const std::string PROBE = BuiltProgram("probe_win32.exe");
+
+// A log that cannot be opened on any machine: its folder is a file.
+const std::string IMPOSSIBLE_LOG = PROBE + "\\program.log";
+
+// The step in words, so that a failed check shows more than an enum's bytes.
+std::string StepName(FailedAt step) {
+    switch (step) {
+        case FailedAt::Program:
+            return "Program";
+        case FailedAt::OutputFile:
+            return "OutputFile";
+        case FailedAt::ErrorFile:
+            return "ErrorFile";
+    }
+    return "unknown step";
+}
 
 TEST(StartProcessDetached, ProgramsSplitTheLineAsTheSharedTableSays) {
     for (const SplitCase& testCase : SplitCases()) {
@@ -43,6 +61,8 @@
         const DetachedProcess process = StartProcessDetached(line.data(), {});
         if (testCase.words[0] != PROBE) {
             EXPECT_FALSE(process.started) << "line: " << ::testing::PrintToString(testCase.line);
+            EXPECT_EQ(StepName(process.failedAt), "Program")
+                << "line: " << ::testing::PrintToString(testCase.line);
             continue;
         }
         ASSERT_TRUE(process.started) << DescribeSystemError(process.error, PROBE)
@@ -64,11 +84,51 @@
         const DetachedProcess process = StartProcessDetached(line->data(), {});
         EXPECT_FALSE(process.started);
         EXPECT_NE(process.error, 0u);
+        EXPECT_EQ(StepName(process.failedAt), "Program");
         EXPECT_EQ(DescribeSystemError(process.error, PROBE).rfind("Unknown error", 0),
                   std::string::npos);
     }
     EXPECT_EQ(StartProcessDetached(cjk.data(), {}).error,
               static_cast<SystemError>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(StartProcessDetached, AMissingProgramIsReportedAsNotFound) {
+    // By its full path, and by a bare name that the system searches for.
+    for (const std::string& name :
+         {BuiltProgram("no_such_probe.exe"), std::string("ravlo-no-such-program")}) {
+        std::string line = name + " a";
+        const DetachedProcess process = StartProcessDetached(line.data(), {});
+        EXPECT_FALSE(process.started) << name;
+        EXPECT_EQ(StepName(process.failedAt), "Program") << name;
+        EXPECT_TRUE(IsProgramNotFound(process.error)) << name << ": " << process.error;
+    }
+}
+
+TEST(StartProcessDetached, ALogThatCannotBeOpenedIsTheStepReported) {
+    const std::string goodLog = FreshReportPath() + ".log";
+    const struct {
+        std::optional<std::string> outputFile;
+        std::optional<std::string> errorFile;
+        FailedAt failedAt;
+    } cases[] = {
+        {IMPOSSIBLE_LOG, std::nullopt, FailedAt::OutputFile},
+        {std::nullopt, IMPOSSIBLE_LOG, FailedAt::ErrorFile},
+        {IMPOSSIBLE_LOG, goodLog, FailedAt::OutputFile},
+        {goodLog, IMPOSSIBLE_LOG, FailedAt::ErrorFile},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("output: " + testCase.outputFile.value_or("none") +
+                     ", error: " + testCase.errorFile.value_or("none"));
+        StartSetting setting;
+        setting.outputFile = testCase.outputFile;
+        setting.errorFile = testCase.errorFile;
+        std::string line = PROBE;
+        const DetachedProcess process = StartProcessDetached(line.data(), setting);
+        EXPECT_FALSE(process.started);
+        EXPECT_NE(process.error, 0u);
+        EXPECT_EQ(StepName(process.failedAt), StepName(testCase.failedAt));
+    }
+    DeleteFileA(goodLog.c_str());  // made, perhaps, before the other one failed
 }
 
 // Wine hands down every inheritable handle whatever the start-up record's
@@ -95,6 +155,11 @@
     }
 }
 
+TEST(IsProgramNotFound, TellsAMissingProgramFromAFileThatCannotRun) {
+    EXPECT_TRUE(IsProgramNotFound(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(IsProgramNotFound(ERROR_BAD_EXE_FORMAT));
+}
+
 TEST(DescribeSystemError, GivesTheSystemsTextWithTheNameOrNamesTheCode) {
     const std::string accessDenied = SystemText(ERROR_ACCESS_DENIED);
     ASSERT_NE(accessDenied, "");
